DatagramsOfAClipBecomePicturesOnTheDecodeThread counts the pictures the sink received, but then checks only the width of the last one. A decode path that showed the wrong frame, or the same frame repeatedly, would still pass. Each picture should be checked against the clip frame it stands for, in size and content. The first-picture backlog test should hold both pictures it shows to the same standard.

The first test asserts that `sink->pictures` holds `kFrames` entries and then looks at a single property, `sink->pictures.back().width`. That proves that six pictures arrived and that the last one is 320 pixels wide. It says nothing about the heights, about the first five pictures, or about what any of them shows. The test's name promises that the datagrams of a clip become pictures, so the check misses the main point.

The clip makes the missing check easy. `ClipEncoder::expectedLuma(x, y, n)` gives the source luma of frame n, and the gradient moves by 4 per frame. `RecordingSink` stores the luma at the middle of every picture as `luma[0]`. At 320x240 the middle is (160, 120), so frame 0 has 24 there and frame 5 has 44. Suppose the path presented frame 0 six times: the present lines compare 320 with 320 and pass. With the new lines, picture 5 has about 24 where 44 is expected, and the check fails with the frame number in its message.

The backlog test already compares the middle luma of its last picture with frame `kLater`, allowing a difference of 2. I move that comparison into a small helper, `expectClipFrame`, which also checks width and height, and use it in both tests. Writing the comparison out again in the first test would leave two copies of the tolerance that could drift apart. The backlog test then gains a check at little cost: its first picture has to be frame 0, with 24 in the middle, and its last has to be frame 10, with 64. The existing requirement of exactly two presented pictures stays as it is.

I keep the tolerance at 2 because x264 is lossy and an exact match would be too strict. Neighbouring frames are 4 apart in the source, so a picture from the wrong frame should normally stand out. I use only the middle sample. The other two recorded samples lie at the edge of the picture or near its corner, where I would first have to check how far the coding error can go, and the middle is enough to tell the frames apart. Frames 0 to 5 have probably no more coding error there than frame 10, which the backlog test already holds to the same limit.

Reading the vector by index is safe in both places. In the first test the size assertion is fatal and comes before the loop, and `disconnect()` has already joined the decode thread. In the backlog test `ASSERT_TRUE(caughtUp)` guarantees at least two presented pictures, so `front()` and `back()` are different entries. The helper uses non-fatal expectations, so one run reports each frame that is wrong instead of stopping at the first.

@@ -21,7 +21,20 @@
 using viewer::testing::packetise;
 using viewer::testing::PacketiseOptions;
 using viewer::testing::RecordingSink;
+using viewer::testing::SeenPicture;
 using DecodeControllerTest = ControllerFixture;
+
+// Expects `picture` to show frame `n` of a ClipEncoder clip: the clip's size, and the frame's
+// luma in the middle. Neighbouring frames are 4 apart there; the lossy encoding may move a
+// value by 2.
+void expectClipFrame(const SeenPicture& picture, int width, int height, int n) {
+  EXPECT_EQ(picture.width, width) << "frame " << n;
+  EXPECT_EQ(picture.height, height) << "frame " << n;
+  const int expected = ClipEncoder::expectedLuma(width / 2, height / 2, n);
+  const int seen = picture.luma[0];
+  EXPECT_LE(std::abs(seen - expected), 2)
+      << "frame " << n << ": luma " << seen << ", expected " << expected;
+}
 
 // Waits (real time) until `done` holds; the decode thread runs on its own.
 template <typename Pred>
@@ -58,7 +71,10 @@
   EXPECT_FALSE(controller->anyThreadJoinable());
   EXPECT_FALSE(controller->decodePath().running());
   ASSERT_EQ(sink->pictures.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(sink->pictures.back().width, kW);
+  // Every frame was shown once and in order, not merely the right number of pictures.
+  for (int n = 0; n < kFrames; ++n) {
+    expectClipFrame(sink->pictures[static_cast<size_t>(n)], kW, kH, n);
+  }
   EXPECT_EQ(sink->released.load(), 1);
   EXPECT_EQ(log.countContaining("Decode thread started"), 1);
   EXPECT_EQ(log.countContaining("H.264 decoder initialized: 320x240 (DXVA=NO)"), 1);
@@ -149,9 +165,8 @@
   controller->disconnect();
   ASSERT_TRUE(caughtUp);
   EXPECT_EQ(sink->presented.load(), 2);
-  EXPECT_LE(std::abs(sink->pictures.back().luma[0] -
-                     ClipEncoder::expectedLuma(kW / 2, kH / 2, kLater)),
-            2);
+  expectClipFrame(sink->pictures.front(), kW, kH, 0);
+  expectClipFrame(sink->pictures.back(), kW, kH, kLater);
   EXPECT_EQ(controller->counters().frameDrops.load(), 0u);
   EXPECT_EQ(log.countContaining("Decode queue overflow"), 0);
   for (const std::string& text : peer().sentOn("control-recovery")) {
